When a very wide PNG or TIFF with transparency is read in bands, its rows are narrowed by averaging neighbouring pixels without regard to their alpha. The invisible colour of transparent pixels is mixed into the visible ones, so soft or cut-out edges get a pale or dark fringe that the later resize cannot remove. For 8-bit and 16-bit sources with one alpha band, narrowing should count each pixel's colour in proportion to its alpha, and alpha itself should still be averaged evenly. Sources without alpha must decode as before, and banded reading must keep its small memory use.

pulledAcross() narrows a wide source through in.shrinkh(across), copies the resulting rows into a buffer band by band, and wraps that buffer as an image. decodeUpright and its relatives probably reach it whenever readInBands() says that the loader's row cache would be too large. Whatever comes out of it replaces the loaded image for the rest of the decode.

The weak point is the averaging. shrinkh treats every band alike, so in an image with straight alpha it averages the colour samples as if all pixels were equally visible. A fully transparent pixel still stores some colour, often white or black, and that colour counts as much as the colour of an opaque neighbour. The codec's own resample() is documented to premultiply alpha precisely to avoid this bleeding, but it runs on pixels that are already mixed and cannot separate them again.

Take two 8-bit RGBA pixels with across equal to 2: an opaque red (200, 0, 0, 255) and a transparent white (255, 255, 255, 0). Today the averages are about 228, 128, 128 and 128, which is a half-transparent pink. With the colour weighed by alpha, the red sum is 200 × 255 = 51000, the alpha sum is 255, and the result is (200, 0, 0, 128): the same red at half coverage.

Partial alpha shows the same error less drastically. Take the grey-and-alpha pixels (100, 255) and (200, 85). The plain average is grey 150 with alpha 170. The weighed sum is 25500 + 17000 = 42500 over an alpha sum of 340, which gives grey 125, again with alpha 170. Alpha needs no weighting, because it is the coverage itself, so its even average stays correct.

The obvious alternative is to chain premultiply, shrinkh and unpremultiply from libvips. Those operations work in floating point, so an 8-bit RGBA pixel grows from 4 bytes to 16 while it is being processed, and the result has to be rounded explicitly before it is cast back. Banded reading exists to keep memory low, so I prefer to average the source rows directly with integer sums. That needs no intermediate image and makes the rounding plain to see.

The weighed path therefore makes the region over `in` itself instead of over the shrunk image, and averages each row as it is stored in the buffer. When across is 1, the present code already sets shrunk to `in` and prepares bands of its full rows, so asking for the source's own rows in bands of pulledRows is an access pattern the function has already. The bands stay in order and do not overlap, so a sequential loader is still never asked to go back.

I keep the shrinkh image even for the weighed case, but only for its geometry. Its width, height, bands and format define the buffer and the finished image, so the narrowed size cannot drift between the two paths, and I do not have to repeat the library's rounding of the width. The pipeline is simply never evaluated in that case. One consequence is that the rectangle handed to vips_region_prepare() must take its width from the image that is actually read, which is the full source width when weighing.

The right edge needs care when the width is not a multiple of across. The last group may then reach beyond the row, so the sample pointer only advances while another pixel exists, and the last pixel is repeated to fill the group. I believe shrinkh pads its edge in the same way, which should keep opaque images with an alpha band at the values they have now. With equal weights the colour formula reduces to the ordinary average rounded to nearest, halves upwards, so opaque areas should not shift elsewhere either.

A group whose pixels are all transparent has an alpha sum of 0, and a division by it must be avoided. Such a group gets colour 0 and alpha 0, which is invisible whatever colour is stored. The sums themselves are safe in 64 bits: one 16-bit product stays below 2^32, so overflow would need a group of more than four billion pixels.

Which images qualify is decided by colourBands(), which says how many bands hold colour: 4 for CMYK, 1 for grey, otherwise 3. An image is weighed when it has exactly one band more than that and its samples are unsigned 8-bit or 16-bit. Everything else, including opaque RGB and floating-point samples, still goes through shrinkh and memcpy as it does today. Float alpha can lie outside its nominal range, so weighing by it would need rules of its own, and I leave it alone.

Memory changes little. The weighed path holds one band of full source rows in its region, and the sums live on the stack. The documented estimate for a source read in bands already allows for a few bands plus the narrowed image, so I see no reason to change decodeBytes(). The call to vips_image_minimise_all() stays after each band and now acts on the image being read, so the loader's cache is still emptied. The failure flag is also checked between bands as before.

A test should decode a wide RGBA PNG, large enough to be read in bands, whose opaque colour alternates with transparent pixels of a contrasting colour, and check that the visible colour survives. A 16-bit version should cover the second sample type, and a width that is not a multiple of across should cover the last column. An image with alpha 255 throughout, compared with its RGB twin, would pin down that opaque pixels are not shifted by the weighting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Banded decoding of wide sources, and the memory a decode holds: how many source rows the
-// streaming loaders cache, when a source is read in bands instead, and the reading itself.
+// streaming loaders cache, when a source is read in bands instead, and the reading itself, which
+// averages pixels across with their colour weighed by their alpha.
 #include "codec_private.h"
 #include "containers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -50,6 +52,54 @@
            (header.pixelBytes > 0 ? header.pixelBytes : 8);
 }
 
+// The most colour bands a pixel has (see colourBands()): the four of CMYK.
+constexpr int mostColourBands = 4;
+
+// Whether pixels averaged across are weighed by their alpha: those with one alpha band after
+// their colour, in 8 or 16 bits.
+bool weighedByAlpha(const VImage& in) {
+    return in.bands() == colourBands(in) + 1 &&
+           (in.format() == VIPS_FORMAT_UCHAR || in.format() == VIPS_FORMAT_USHORT);
+}
+
+// Averages every `across` pixels of a row into one, rounded to the nearest level. Colour is
+// weighed by alpha (the last band), so that transparent pixels do not bleed theirs into their
+// neighbours; where all of them are fully transparent it is 0. Past the row's end its last pixel
+// is repeated.
+template <typename Sample>
+void averageSamples(const Sample* from, int fromWidth, Sample* to, int toWidth, int bands,
+                    int across) {
+    const int alphaBand = bands - 1;
+    const auto count = std::uint64_t(across);
+    for (int x = 0; x < toWidth; ++x, to += bands) {
+        const int first = x * across;
+        const Sample* pixel = from + std::ptrdiff_t(first) * bands;
+        std::uint64_t colour[mostColourBands] = {};
+        std::uint64_t alpha = 0;
+        for (int i = 0; i < across; ++i) {
+            const std::uint64_t weight = pixel[alphaBand];
+            alpha += weight;
+            for (int band = 0; band < alphaBand; ++band)
+                colour[band] += weight * pixel[band];
+            if (first + i + 1 < fromWidth)
+                pixel += bands;
+        }
+        for (int band = 0; band < alphaBand; ++band)
+            to[band] = alpha > 0 ? Sample((colour[band] + alpha / 2) / alpha) : Sample(0);
+        to[alphaBand] = Sample((alpha + count / 2) / count);
+    }
+}
+
+// averageSamples() for one row of `in`, an image that weighedByAlpha() accepts.
+void averageRow(const VImage& in, const std::uint8_t* from, std::uint8_t* to, int toWidth,
+                int across) {
+    if (in.format() == VIPS_FORMAT_USHORT)
+        averageSamples(reinterpret_cast<const std::uint16_t*>(from), in.width(),
+                       reinterpret_cast<std::uint16_t*>(to), toWidth, in.bands(), across);
+    else
+        averageSamples(from, in.width(), to, toWidth, in.bands(), across);
+}
+
 void freeData(VipsImage*, gpointer data) {
     g_free(data);
 }
@@ -93,23 +143,32 @@
 
 VImage pulledAcross(const VImage& in, int across, const FailureFlag& failed) {
     const VImage shrunk = across > 1 ? in.shrinkh(across) : in;
-    VipsImage* image = shrunk.get_image();
-    const std::size_t line = VIPS_IMAGE_SIZEOF_LINE(image);
+    // Weighed by alpha, the source's own rows are read and averaged here; `shrunk` then only
+    // gives the size and format of the result.
+    const bool weighed = across > 1 && weighedByAlpha(in);
+    VipsImage* image = weighed ? in.get_image() : shrunk.get_image();
+    const std::size_t line = VIPS_IMAGE_SIZEOF_LINE(shrunk.get_image());
     const std::size_t total = line * std::size_t(shrunk.height());
     auto* data = static_cast<std::uint8_t*>(g_try_malloc(total));
     if (data == nullptr)
         throw std::bad_alloc();
     VipsRegion* region = vips_region_new(image);
     for (int top = 0; top < shrunk.height() && !failed->load(); top += pulledRows) {
-        VipsRect rows{0, top, shrunk.width(), std::min(pulledRows, shrunk.height() - top)};
+        VipsRect rows{0, top, image->Xsize, std::min(pulledRows, shrunk.height() - top)};
         if (region == nullptr || vips_region_prepare(region, &rows) != 0) {
             if (region != nullptr)
                 g_object_unref(region);
             g_free(data);
             throw VError();
         }
-        for (int y = top; y < VIPS_RECT_BOTTOM(&rows); ++y)
-            std::memcpy(data + std::size_t(y) * line, VIPS_REGION_ADDR(region, 0, y), line);
+        for (int y = top; y < VIPS_RECT_BOTTOM(&rows); ++y) {
+            const std::uint8_t* from = VIPS_REGION_ADDR(region, 0, y);
+            std::uint8_t* to = data + std::size_t(y) * line;
+            if (weighed)
+                averageRow(in, from, to, shrunk.width(), across);
+            else
+                std::memcpy(to, from, line);
+        }
         vips_image_minimise_all(image);
     }
     g_object_unref(region);
